The query list is meant to keep each column's width under its field, but on closing the test checks the saved width of the total column only. A mix-up after the user drags a column could go unnoticed. Please cover a dragged column: both widths should be saved under their own fields, and the next list, with those fields in the opposite order, should open with them.

The end of `widthsKeptByField` reads one setting after the list closes: the value under `lvList2` for `total`, compared with `Twips::fromPx(Twips::toPx(3000))`. That pins the save for a single field. It says nothing about what closing stores for the column beside it, and a width stored under the wrong key is most likely to appear once the order on screen differs from the order in the model. `ListBase::saveWidths` promises to store widths by key wherever the user dragged the column, so this promise deserves a check in the query list, whose columns change from one query to the next.

I add a separate slot, `widthsFollowTheFieldWhenMoved`, next to `widthsKeptByField`, rather than moving a section inside the existing test. The existing test then keeps its simple meaning, and a failure in the new one points straight at the moved column. The new test gives the surname 1500 twips and the total 3000, then calls `moveSection(1, 0)`. The two widths must differ, because equal widths would hide a swap. I also check that `visualIndex(1)` is 0, so the test cannot pass without a real move.

Take those values. A save that pairs keys in model order with widths in screen order would store the total's 3000 under `επωνυμο` and the surname's 1500 under `total`. The present comparison reads only `total`, so a wrong value under `επωνυμο` passes it. The new lines expect `Twips::fromPx(Twips::toPx(1500))` for `επωνυμο` and `Twips::fromPx(Twips::toPx(3000))` for `total`, so the swap fails at the first of the two comparisons. I keep the round trip through pixels because the view holds pixels, and a twips value may not come back exactly.

Saving is half of the behaviour, so the test also opens a second list. Its statement is `Select total, επωνυμο from Cards`, which puts the total at index 0 and the surname at index 1. I compare the headers first, so that the order is certain before the widths are read. Restoring by position would give the total the surname's width, whereas restoring by field gives index 0 the width stored for `total`. The expected pixels come from the stored setting through `Twips::toPx`, the conversion that the view itself probably uses. Writing the second query by hand also means that a width set in a built query's list has to reach a hand-written one, which should hold because both probably get their columns from the same code in `frmList2`.

The first window has to be gone before the second opens, so the test waits until `topLevel` no longer finds `frmList2`, and `show` then sets `m_window` to the new window. Only the logical indexes matter for `setColumnWidth` and `columnWidth`, so the move does not change which column each call addresses. Nothing outside the test class needs to change, and the existing comparison for `total` stays as it is.

@@ -58,6 +58,7 @@
     void labelsGetTheListedCards_data();
     void labelsGetTheListedCards();
     void widthsKeptByField();
+    void widthsFollowTheFieldWhenMoved();
     void emptyResultKeepsItsColumns();
     void fillIsNeverReenteredOrClosedUnder();
     void everyCardWhileTheListFills_data();
@@ -534,6 +535,34 @@
              Twips::fromPx(Twips::toPx(3000)));
 }
 
+// A width belongs to its field: neither a dragged column nor another order of the fields in the
+// next query hands it to a neighbour.
+void tst_list2::widthsFollowTheFieldWhenMoved()
+{
+    const QString section = QStringLiteral("lvList2");
+    const QString surname = QStringLiteral("επωνυμο");
+    const QString total = QStringLiteral("total");
+    show(built({surname, total}));
+    // Two different widths, so that a swap between the fields cannot pass.
+    view()->setColumnWidth(0, Twips::toPx(1500));
+    view()->setColumnWidth(1, Twips::toPx(3000));
+    // The total goes before the surname on screen; their logical indexes stay 1 and 0.
+    view()->header()->moveSection(1, 0);
+    QCOMPARE(view()->header()->visualIndex(1), 0);
+    m_window->close();
+    QTRY_VERIFY(!WindowFixture::topLevel(QStringLiteral("frmList2")));
+    QCOMPARE(Settings::getInt(section, surname, 0), Twips::fromPx(Twips::toPx(1500)));
+    QCOMPARE(Settings::getInt(section, total, 0), Twips::fromPx(Twips::toPx(3000)));
+
+    // The next list has the same fields the other way round, and each finds its own width.
+    CardQuery q;
+    q.handEdited = QStringLiteral("Select total, επωνυμο from Cards");
+    show(q);
+    QCOMPARE(headers(), (QStringList{QStringLiteral("ΥΠΟΛΟΙΠΟ"), surname}));
+    QCOMPARE(view()->columnWidth(0), Twips::toPx(Settings::getInt(section, total, 0)));
+    QCOMPARE(view()->columnWidth(1), Twips::toPx(Settings::getInt(section, surname, 0)));
+}
+
 void tst_list2::emptyResultKeepsItsColumns()
 {
     CardQuery q;
